The soul badges and the castle-lord badge explain themselves only in a hint that appears while the mouse is over them. A player who wants to keep the bonus in view or compare it with a later one has to go back and hover again. Clicking a badge should put the same information on the chat board as one plain line, without colour codes, in white on black. A soul badge should answer only while its bonus is on, and the hero's only while there is a hero. The hints themselves must stay exactly as they are.

The constructor gives the badges paint handlers and mouse-move handlers, and nothing for a click. The only way to read a bonus is therefore the hint box, which SoulMouseMove and ClewattributeMouseMove fill through ShowHintText. A hint is good for a glance, but it does not stay for later comparison. The overlay that shows the hints also has AddChatLine, so the chat board is within reach without any new dependency.

The text cannot go to the chat board as it stands, because it is hint markup. SoulBonus builds a bonus as the name, the value and "$00EFB110", and joins a second one with a backslash, a tilde and another backslash. The mouse-move handler then puts a title in front, again with a colour and the same gap. AddChatLine takes its colours as separate arguments, so it most likely prints these codes literally. The click needs the words without the marks.

One way is to keep a second, plain string for each side and have SoulBonus fill it next to SoulBonusText and HeroSoulBonusText. I decide against that, because two texts describing the same bonus can drift apart, and the castle-lord reward would need a third. Deriving the plain line from the markup means that the hint and the chat line always agree. PlainHint does this with two string searches and a loop, which is cheap for something that runs once per click.

Since one function now reads the markup, I want the code that writes it to sit beside it. The gap becomes kHintGap, the line end and colour mark become named characters, and BonusLine produces one coloured bonus. SoulBonus uses BonusLine and kHintGap in place of its literals. Series and Recog both fit the int32_t parameter without loss, so std::to_string gives the same digits as before and the stored text is byte for byte the same.

SoulHint takes over the title and the joining from SoulMouseMove, and kClewHint holds the castle-lord text that was written inline in ClewattributeMouseMove. Both are used by the hover and by the click. The hover still passes the same string, position, colour and kind to ShowHintText. That matters because any test of the hints probably compares the whole string, and a player should not see the hint change either.

Take a hero bonus with Recog 9, Param 8, Tag 20 and Series 4, and call the two names A and B. SoulBonus stores A4$00EFB110\~\B9$00EFB110 under the present lines and under the new ones. Hovering shows 刀魂技能(英雄)$00FF00\~\ followed by that text, also in both cases. A click does nothing of its own today. With the new handler, PlainHint cuts each line at the dollar sign and turns each lone tilde into one space, so the chat board receives 刀魂技能(英雄) A4 B9.

With Param 0 there is no second bonus. For the player with Tag 16 and Series 30, the markup ends after the first colour code with no closing backslash, so the loop has to treat the end of the string as the end of a line. It does, and the result is 刀魂技能(主号) A30 with no trailing space. The castle-lord text has the opposite shape: it ends with a backslash and contains no tilde. Its three lines are one statement broken up for the hint box, so they are joined directly into 属性奖励:作为城主，你获得了一定的角色属性奖励.

Cutting at single bytes is safe as long as the strings are UTF-8, because neither the backslash nor the dollar sign can occur inside a multi-byte character there. In a double-byte encoding such as GBK a backslash byte could be half of a character. The Chinese literals here are probably compiled as UTF-8, and the hint box presumably splits on the same marks, so the click adds no requirement that the hint does not already have.

The click has to respect the state as well as the text. SoulMouseMove already returns for the hero when HeroActor is null, and TellSoul keeps that rule. It also checks BladeSoulOn or HeroBladeSoulOn, the flag of the side clicked. The bonus text is a global string that can outlive the bonus, and a server message may arrive between press and release. A line on the chat board stays there, so reporting a bonus that has just ended would be worse than showing nothing. The castle-lord badge has no such flag here, so its click simply reports the reward.

The handlers are lambdas that call functions in the unnamed namespace and hand them overlay_. New member functions would need the class declaration to change, and the click needs nothing from the class except the overlay. I leave the hint alone on a click: it is not cleared, and it does not advertise the click, since that would change its text. Repeated clicks add repeated lines. I accept that, because AddChatLine takes only a text and two colours and most likely stays on the player's own screen.

One thing still has to be checked outside this code. The badges are TDWindow objects, which derive from TDButton, and OnClick is the widget's ordinary click event, so a left press and release on a visible badge should reach it. I expect that to work, but a run through the real mouse path should confirm it, including that the badge does not pass the click on to the game map.

A test can call OnClick directly on each badge with a recording overlay. It should pin the full chat line for one bonus, for two bonuses and for the castle-lord reward, with the white and black colours. It should also check that the hero badge says nothing without HeroActor, that a soul badge says nothing after its bonus has been switched off, and that a click calls neither ShowHintText nor ClearHintText. Comparing the hover text before and after a click would guard the shared markup.

@@ -3,9 +3,13 @@
  * server message into a badge picture, an on/off flag and a hint text, and SoulMouseMove later
  * shows that text. The badges have no fixed place: their paint handlers recompute the left edge on
  * every draw from whichever of the hero panel and NPC dialog is visible. Clewattribute lines up
- * behind DSelfSoul when that one is shown.
+ * behind DSelfSoul when that one is shown. A click on a badge writes its hint to the chat board as
+ * one plain line, made from the same markup the hint box gets.
  */
 #include "client/windows/character/soul_badges.h"
+
+#include <cstddef>
+#include <string>
 
 #include "client/state/client_globals.h"
 #include "client/state/library_table.h"
@@ -40,6 +44,55 @@
 
 void DrawOwnImage(TDControl* c, TDXTexture* s) {
   DrawPic(s, c->ImageLibrary, c->ImageIndex, c->ParentToScreenX(c->GLeft), c->ParentToScreenY(c->GTop));
+}
+
+// Hint markup: a backslash ends a line, a line's colour follows its "$", and a line holding only
+// "~" is the gap between two parts.
+constexpr char kHintLineEnd = '\\';
+constexpr char kHintColorMark = '$';
+constexpr const char* kHintGap = "\\~\\";
+
+// The castle lord's reward: one statement broken into three hint lines.
+constexpr const char* kClewHint =
+    "属性奖励:$0000ECEC\\作为城主，你获得了$00FF00\\一定的角色属性奖励$00FF00\\";
+
+// One bonus of a soul badge as a coloured hint line, without a line end.
+std::string BonusLine(const std::string& Name, int32_t Value) {
+  return Name + std::to_string(Value) + "$00EFB110";
+}
+
+// The whole hint of one soul badge: its title, then the bonus lines SoulBonus stored.
+std::string SoulHint(bool Hero) {
+  const std::string title = Hero ? "刀魂技能(英雄)$00FF00" : "刀魂技能(主号)$00FF00";
+  return title + kHintGap + (Hero ? HeroSoulBonusText : SoulBonusText);
+}
+
+// The words of a hint on one line: colours are dropped, a gap becomes a space and other lines are
+// joined directly. The last line may lack its line end.
+std::string PlainHint(const std::string& Markup) {
+  std::string plain;
+  std::size_t start = 0;
+  while (start < Markup.size()) {
+    std::size_t end = Markup.find(kHintLineEnd, start);
+    if (end == std::string::npos) end = Markup.size();
+    const std::string line = Markup.substr(start, end - start);
+    if (line == "~") plain += ' ';
+    else plain += line.substr(0, line.find(kHintColorMark));
+    start = end + 1;
+  }
+  return plain;
+}
+
+// White on black.
+void TellHint(IBarOverlay& Overlay, const std::string& Markup) {
+  Overlay.AddChatLine(PlainHint(Markup), kWhite, Rgb(0, 0, 0));
+}
+
+// The stored text outlives the bonus, so the flag decides whether there is anything to tell.
+void TellSoul(IBarOverlay& Overlay, bool Hero) {
+  if (Hero && !HeroActor) return;
+  if (!(Hero ? HeroBladeSoulOn : BladeSoulOn)) return;
+  TellHint(Overlay, SoulHint(Hero));
 }
 
 }  // namespace
@@ -54,6 +107,9 @@
   DHeroSoul->OnMouseMove = [this](TDControl*, TShiftState, int, int) { SoulMouseMove(true); };
   Clewattribute->OnDirectPaint = [this](TDControl*, TDXTexture* s) { ClewattributeDirectPaint(s); };
   Clewattribute->OnMouseMove = [this](TDControl*, TShiftState, int, int) { ClewattributeMouseMove(); };
+  DSelfSoul->OnClick = [this](TDControl*, int, int) { TellSoul(overlay_, false); };
+  DHeroSoul->OnClick = [this](TDControl*, int, int) { TellSoul(overlay_, true); };
+  Clewattribute->OnClick = [this](TDControl*, int, int) { TellHint(overlay_, kClewHint); };
 }
 
 // Takes the windows off the background before their owning pointers free them.
@@ -90,12 +146,12 @@
   on = true;
   std::string name;
   GetSkillBonusName(static_cast<uint8_t>(Tag), name);
-  std::string text = name + std::to_string(Series) + "$00EFB110";
+  std::string text = BonusLine(name, Series);
   // A Param of 0 means there is no second bonus. The first name is already in text, so name can be
   // reused.
   if (Param != 0) {
     GetSkillBonusName(static_cast<uint8_t>(Param), name);
-    text += "\\~\\" + name + std::to_string(Recog) + "$00EFB110";
+    text += kHintGap + BonusLine(name, Recog);
   }
   (hero ? HeroSoulBonusText : SoulBonusText) = text;
 }
@@ -135,7 +191,7 @@
   if (Hero && !HeroActor) return;
   TDWindow& b = Hero ? *DHeroSoul : *DSelfSoul;
   const int right = b.ParentToScreenX(b.GLeft) + b.GWidth;
-  const std::string text = Hero ? "刀魂技能(英雄)$00FF00\\~\\" + HeroSoulBonusText : "刀魂技能(主号)$00FF00\\~\\" + SoulBonusText;
+  const std::string text = SoulHint(Hero);
   overlay_.ShowHintText(right - 2, b.ParentToScreenY(b.GTop) + 4, text, kWhite, false, 1);
 }
 
@@ -143,5 +199,5 @@
   overlay_.ClearHintText();
   TDWindow& b = *Clewattribute;
   overlay_.ShowHintText(b.ParentToScreenX(b.GLeft) + b.GWidth, b.ParentToScreenY(b.GTop) + 4,
-                        "属性奖励:$0000ECEC\\作为城主，你获得了$00FF00\\一定的角色属性奖励$00FF00\\", kWhite, false, 1);
-}
+                        kClewHint, kWhite, false, 1);
+}
